The Motion tests are harder to read than what they check. The same attached opening is spelled out as a full Begin call three times. The held-run test uses a duration of -1 for a page that never reports and tests for that value twice. Each check on a step shares one mutable variable, and draining the executor is a separate statement that a new test can forget. Tidy these tests so that each scenario states only its own timings and expectations. Every existing expectation must stay, and a refused step must still fail the test.

The tests on MotionTest drive Motion by hand: they begin a run, step it at chosen elapsed times, report its end and then look at what the callbacks received. That approach is sound, and I want to keep it. The trouble is that the mechanics of each of those moves are written out in the test bodies, so the timings and expectations that carry the meaning are hard to pick out.

The clearest repetition is the opening run. The call to motion.Begin with panel, a null card, a lambda around Opening(e, true, false), no hold and Then() appears three times, word for word. Two of those calls stand directly after one another in the generations test, and a reader has to compare them argument by argument to see that first and second are the same kind of run. That sameness is the point of the scenario, because the second run makes the first one stale. I put the call in a fixture method, BeginOpening, which takes no arguments because nothing varies between the three uses.

The growth runs are nearly the same as each other, but not quite. One has no card, is held and has no callback; the other has panel as its card, is not held and uses Then(). The last argument of Growth follows the card in both: false with a null card, true with panel. So BeginGrowth takes the card, the hold flag and the callback, and it derives that last argument from card != nullptr. The two facts can then no longer disagree by accident in a new test.

I considered one general helper that takes a window, a card and a plan. It would save almost nothing, because it would be motion.Begin with the same arguments under another name. The two narrow methods say which animation is running, and a test that needs an unusual combination can still call motion.Begin directly.

The held-run test has a different problem, which is its control flow. It loops over two values of fresh_at, where Duration(-1) means that the page never reports, and it asks fresh_at >= Duration::zero() once to decide whether to call Fresh and again to compute wait. The test therefore contains a small piece of logic that mirrors the rule it is meant to check. I prefer to write the two scenarios out: one passes a wait of 60 ms with no report at all, and the other reports at 20 ms and again at 40 ms and passes a wait of 20 ms.

What the two scenarios share is the set of checks after the hold is settled, and these move to ExpectGrowthAfterHold. It takes the run and the time at which the hold should end, steps to 1 ms before that time, to 339 ms after it and to 340 ms after it, and finally reports Ended. The comment about the growth's own clock belongs there too, since it explains why the later two times are counted from the end of the hold.

Concrete values show that the checks keep their meaning. Without a report, the present code computes a wait of 60 ms and steps the run at 59, 399 and 400 ms. With reports at 20 and 40 ms it computes a wait of 20 ms and steps at 19, 359 and 360 ms. The new code steps at exactly these six times in the same order, and it expects the same things: hold with a way of 0 at the first time, neither done nor hold at the second, and done at the third.

I keep both scenarios in one test and in the present order, not as two separate tests. Today the second pass begins a growth on rooms after the first growth on rooms has ended, using the same Motion object. Two tests would each get a fresh fixture, and that succession would disappear. A SCOPED_TRACE around each scenario gives a failure a readable name, which the loop does not provide.

Stepping is the next thing to settle. The tests declare a single Step s and pass it to StepRun again and again, so the meaning of s depends on which call came last. StepAt returns the step by value, and the tests can give the results names such as held, growing, landed and last. In the generations test, for example, the panel's step at 20 ms becomes landed with done true and alpha -1, and the growth's step at 340 ms becomes last with card -1 and done true. Those are the values the present lines expect from s at the same moments.

This has one consequence for failures. The present code mostly uses ASSERT_TRUE around StepRun, which leaves the test at once when a step is refused. An ASSERT macro cannot be used in a function that returns a Step, because on failure it executes a plain return. StepAt therefore uses EXPECT_TRUE, so a refused step still fails the test, but the statements after it also run, probably on a default Step. That is safe, because a default Step holds only numbers and flags, and at worst a few more failures follow the first. The message names the run and the elapsed nanoseconds, since the line reported for the failure is now the one inside the helper.

An alternative is to return std::optional<Step> and assert on it in each test. That would keep the early exit, but it would also put an assertion and a dereference back at every step, which is the noise I want to remove. The one step that must be refused, the first run at 10 ms, stays a direct EXPECT_FALSE on motion.StepRun. StepAt is only for runs that must still be live, and forcing the opposite case through it would blur its contract.

The last repeated move is draining the manual executor before reading thens. Three tests call tasks->RunUntilIdle() and then inspect the vector. If a new test forgets the first statement, it sees an empty vector, and an expectation of emptiness would pass for the wrong reason. Results() drains and returns thens together, so a check on the outcome cannot skip the drain. For the generations test it still yields false, false, true, and for the plain callbacks test a single true.

One read of thens must not go through Results(). The generations test checks that thens is empty directly after the Ended calls, before any task has run, and that is how it shows that callbacks never run on the caller's stack. Draining there would run the callbacks and break the check. It keeps reading thens directly, and the comment on Results() mentions this use.

No additional test is needed, since the tests themselves are what changes and their expectations serve as the check. When reviewing, I would compare the order of calls into Motion before and after, because Begin, Cancel, StepRun and Ended are probably sensitive to order, and that order is unchanged. The only new include is <utility>, because BeginGrowth passes its callback on with std::move. Everything else comes from the fixture and from what the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quiv::winmotion {
@@ -132,56 +133,82 @@
   std::function<void(bool)> Then() {
     return [this](bool landed) { thens.push_back(landed); };
   }
+  // Runs the queued callbacks and returns what all of them got so far. A test that wants to see that
+  // nothing has run yet reads thens itself.
+  const std::vector<bool>& Results() {
+    tasks->RunUntilIdle();
+    return thens;
+  }
+
+  // The panel's attached opening, 220 ms long, reporting to Then().
+  std::uint64_t BeginOpening() {
+    return motion.Begin(
+        panel, nullptr, [](Duration e) { return Opening(e, true, false); }, false, Then());
+  }
+  // The rooms window growing for 340 ms, out of `card` when there is one.
+  std::uint64_t BeginGrowth(Handle card, bool hold, std::function<void(bool)> then) {
+    return motion.Begin(
+        rooms, card, [card](Duration e) { return Growth(e, true, card != nullptr); }, hold,
+        std::move(then));
+  }
+
+  // The step of a run that must still be live; a refused step fails the test.
+  Step StepAt(std::uint64_t id, Duration elapsed) {
+    Step s;
+    EXPECT_TRUE(motion.StepRun(id, elapsed, s))
+        << "run " << id << " refused at " << elapsed.count() << " ns";
+    return s;
+  }
+
+  // Plays a held growth to its end. The growth's own clock starts when the hold ends, so its 340 ms
+  // count from `wait`, not from the start of the run.
+  void ExpectGrowthAfterHold(std::uint64_t id, Duration wait) {
+    const Step held = StepAt(id, wait - milliseconds(1));
+    EXPECT_TRUE(held.hold);
+    EXPECT_EQ(held.way, 0);
+    const Step growing = StepAt(id, wait + milliseconds(339));
+    EXPECT_FALSE(growing.done);
+    EXPECT_FALSE(growing.hold);
+    EXPECT_TRUE(StepAt(id, wait + milliseconds(340)).done);
+    motion.Ended(id);
+  }
 };
 
 TEST_F(MotionTest, AHeldRunWaitsForThePageButNeverLongerThanSixtyMs) {
-  // -1 stands for a page that never reports; the other pass reports after 20 ms.
-  for (Duration fresh_at : {Duration(-1), Duration(milliseconds(20))}) {
-    auto id = motion.Begin(
-        rooms, nullptr, [](Duration e) { return Growth(e, true, false); }, true, nullptr);
-    if (fresh_at >= Duration::zero()) {
-      motion.Fresh(id, fresh_at);
-      motion.Fresh(id, milliseconds(40));  // only the first report counts
-    }
-    // The growth's own clock starts when the hold ends. With a report at 20 ms the 340 ms growth
-    // is done at 360 ms; without one it is held for 60 ms and done at 400 ms.
-    const Duration wait = fresh_at >= Duration::zero() ? fresh_at : Duration(milliseconds(60));
-    Step s;
-    ASSERT_TRUE(motion.StepRun(id, wait - milliseconds(1), s));
-    EXPECT_TRUE(s.hold);
-    EXPECT_EQ(s.way, 0);
-    ASSERT_TRUE(motion.StepRun(id, wait + milliseconds(339), s));
-    EXPECT_FALSE(s.done);
-    EXPECT_FALSE(s.hold);
-    ASSERT_TRUE(motion.StepRun(id, wait + milliseconds(340), s));
-    EXPECT_TRUE(s.done);
-    motion.Ended(id);
+  {
+    SCOPED_TRACE("the page never reports");
+    auto id = BeginGrowth(nullptr, true, nullptr);
+    ExpectGrowthAfterHold(id, milliseconds(60));  // done at 400 ms
+  }
+  {
+    SCOPED_TRACE("the page reports after 20 ms");
+    auto id = BeginGrowth(nullptr, true, nullptr);
+    motion.Fresh(id, milliseconds(20));
+    motion.Fresh(id, milliseconds(40));  // only the first report counts
+    ExpectGrowthAfterHold(id, milliseconds(20));  // done at 360 ms
   }
 }
 
 TEST_F(MotionTest, GenerationsMakeOlderRunsStaleAndCardsLand) {
-  auto first = motion.Begin(
-      panel, nullptr, [](Duration e) { return Opening(e, true, false); }, false, Then());
-  auto second = motion.Begin(
-      panel, nullptr, [](Duration e) { return Opening(e, true, false); }, false, Then());
-  Step s;
+  auto first = BeginOpening();
+  auto second = BeginOpening();
   // A second Begin on the same window replaces the first run, whose next step is refused.
-  EXPECT_FALSE(motion.StepRun(first, milliseconds(10), s));
-  EXPECT_TRUE(motion.StepRun(second, milliseconds(10), s));
+  Step refused;
+  EXPECT_FALSE(motion.StepRun(first, milliseconds(10), refused));
+  StepAt(second, milliseconds(10));
   // The rooms window grows out of the fading panel: the panel's run lands at its next frame.
-  auto grow = motion.Begin(
-      rooms, panel, [](Duration e) { return Growth(e, true, true); }, false, Then());
+  auto grow = BeginGrowth(panel, false, Then());
   EXPECT_TRUE(motion.Lent(panel));
-  ASSERT_TRUE(motion.StepRun(second, milliseconds(20), s));
+  const Step landed = StepAt(second, milliseconds(20));
   // Done at 20 ms instead of the usual 220, because the panel now belongs to the growth as its
   // card. The alpha of -1 keeps this run from setting the panel's alpha as well.
-  EXPECT_TRUE(s.done);
-  EXPECT_EQ(s.alpha, -1);
+  EXPECT_TRUE(landed.done);
+  EXPECT_EQ(landed.alpha, -1);
   // A cancel on the card leaves it alone from then on, and the window still finishes.
   motion.Cancel(panel);
-  ASSERT_TRUE(motion.StepRun(grow, milliseconds(340), s));
-  EXPECT_EQ(s.card, -1);
-  EXPECT_TRUE(s.done);
+  const Step last = StepAt(grow, milliseconds(340));
+  EXPECT_EQ(last.card, -1);
+  EXPECT_TRUE(last.done);
   EXPECT_FALSE(motion.Lent(panel));
 
   motion.Ended(first);         // stale: false
@@ -189,8 +216,7 @@
   motion.Ended(grow);          // finished and current: true
   motion.Ended(grow);          // gone: nothing
   EXPECT_TRUE(thens.empty());  // only ever in tasks of their own
-  tasks->RunUntilIdle();
-  EXPECT_EQ(thens, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Results(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(MotionTest, ControllerOperationsReachTheDriver) {
@@ -228,16 +254,14 @@
   motion.Settle(rooms);
   EXPECT_EQ(native.calls,
             (std::vector<std::string>{"alpha panel 0.000000", "stage rooms panel grow", "settle rooms"}));
-  tasks->RunUntilIdle();
   // The three runs that did start were never reported as ended, so their callbacks have not been
   // queued either.
-  EXPECT_TRUE(thens.empty());
+  EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(MotionTest, ThePlainCallbacksReachTheDefaultTable) {
   SetDefault(&motion);
-  auto id = motion.Begin(
-      panel, nullptr, [](Duration e) { return Opening(e, true, false); }, false, Then());
+  auto id = BeginOpening();
   // The -9 values are markers that show whether a step wrote to the record.
   StepRecord r{-9, -9, -9, -9, -9};
   EXPECT_EQ(WinmotionStep(id + 100, &r, 0.1), 0);
@@ -249,8 +273,7 @@
   EXPECT_EQ(r.alpha, 1);
   WinmotionFresh(id, 0.01);
   WinmotionEnded(id);
-  tasks->RunUntilIdle();
-  EXPECT_EQ(thens, (std::vector<bool>{true}));
+  EXPECT_EQ(Results(), (std::vector<bool>{true}));
   // Must be cleared before the fixture destroys motion, or the default would point to a dead
   // object. With no default set, even a known id steps to 0.
   SetDefault(nullptr);
